Including one library text by two routes puts its functions into the shader twice, and GLSL rejects the second definition. Let a named text carry a `#pragma once` line. Within one stage, including it again should add nothing while an earlier copy is certain to be compiled at that point. A copy inside an `#ifdef` branch must not count after that branch ends, since sources keep both stages in such blocks. The prelude and source should count together, the mark should stay out of the output, and a marked text that includes itself should expand instead of failing. Unmarked texts must expand as today.

Each include line that resolves to a table entry and passes the depth check today ends in a recursive call to `preprocess_into` with `entry->second`, and nothing records that the same name has been expanded before. The comment in the loop says so directly: each inclusion copies the named text again, however often that name appears. That is harmless for a text of macros with identical definitions, but it is a real problem for a text that defines functions, because GLSL does not allow the same function body twice in one shader.

The awkward part is that the author of a shader may not see the repetition. Suppose the table holds `rand` as `#pragma once\nfloat r() { return 1.0; }`, `a` as `#include <rand>\nfloat a();` and `b` as `#include <rand>\nfloat b();`. The source `#include <a>\n#include <b>` names `rand` nowhere. The present code still gives `#pragma once`, the body of `r`, `float a();`, then `#pragma once` and the body of `r` again, then `float b();`. The pragma is copied as an ordinary line and has no effect on the expansion.

With the new rule the same source gives `float r() { return 1.0; }\nfloat a();\nfloat b();\n`. The mark records `rand` as soon as its line is read, the include in `b` finds the name recorded and goes on to the next line, and the mark itself stays out of the output. I choose `#pragma once` because C and C++ programmers already read it this way, and because texts without the line keep their current expansion exactly.

The obvious implementation is a set of names that only grows during an expansion, and it is wrong for this library. A source holds both stages, each between `#ifdef VERTEX_SHADER` or `#ifdef FRAGMENT_SHADER` and `#endif`, and the expansion copies those lines without evaluating them. If the vertex block and the fragment block both include `rand`, a growing set keeps only the copy in the vertex block. The fragment stage then skips that block in the GLSL preprocessor and never sees `r` at all.

So a record has to last only as long as its copy is certain to be compiled wherever the following lines are. A copy made inside a conditional branch gives that certainty up to the end of the branch, and a copy made outside all conditionals gives it to the end of the text. I therefore keep the recorded names in a vector, and for each open conditional I keep the vector's size at the moment it opened. An `#else` or `#elif` cuts the vector back to that size, and `#endif` does the same and closes the conditional. In the two-block example both blocks get their copy, and each stage compiles exactly one of them.

This errs towards copying. If `rand` is included inside the vertex block and then again after its `#endif`, the second include is expanded, and the vertex stage sees two definitions, just as it does now. Avoiding that would need an evaluation of the conditions, which means a real preprocessor with macros and expressions. The remedy for the author is simple, namely to put the shared include before the block, and the result is never worse than today's.

Another candidate is to wrap each marked text in a generated `#ifndef` guard and let GLSL sort it out. That handles every conditional, but it needs a macro name made from a table name, and table names can hold characters that macros cannot. It also does nothing for texts that include each other, since the expansion would still recurse until the depth check throws. Tracking branches here keeps the output free of invented macros.

Recognising conditionals has to be more lenient than recognising includes. An include counts only in its first column, but GLSL accepts `  # ifdef A` and `#if(defined(A))` too, and missing one of them would misplace a branch end. I skip blanks before and after the `#` and read the run of lowercase letters that follows, so these give `ifdef` and `if`. An unmatched `#endif` finds no open conditional and is ignored here, so GLSL is left to report it. Directives inside a block comment are still counted, because the expansion does not parse comments; balanced ones cause no trouble, and an unbalanced one is an odd enough text to accept.

The order of checks for an include line matters. An unknown name must still throw the "not found in shader library" error first. After that comes the new check, and only then the comparison of `depth` with `MAX_INCLUDE_DEPTH`. An include that adds nothing does not nest any deeper, so rejecting it for its depth would make no sense.

This order also settles cycles through a marked text. Take `ping` as `#pragma once\n#include <pong>` and `pong` as `#include <ping>`. Today, including `ping` recurses until the depth check throws an `IncludeError`. With the mark, `ping` is recorded before `pong` is expanded, so the include inside `pong` adds nothing and the expansion finishes. Without a mark on either text the records stay empty and the same error is thrown, which the existing test with a `ping` and `pong` pair probably relies on.

The state has to travel through the recursion, but `preprocess_into` is declared in the header with a fixed signature and other files do not change here. I put the table reference, the output and the records into a class local to this file, and let `preprocess_into` start one run of it. The loop body becomes that class's `expand`, which also receives the table key of the text it is reading. The recorded views point at keys of `table_`, and nothing modifies the table during a `const` expansion, so they stay valid.

A null key stands for the text the run starts from. A `#pragma once` line there has no name to record, so it is copied like any other line, as it is today. I use a pointer rather than an empty name, because `#include <>` yields an empty name and the table can hold one.

`process` needs a change as well. It currently calls `preprocess` once for `#include <prelude>` and once for the source, and two separate runs would not share their records. A source that includes something the prelude already brought in would then get it twice even though it is marked. Putting the prelude's include line in front of the source and expanding both in one run fixes this. For unmarked texts the result is identical, because the include line contributes the prelude's lines and the source's lines follow at the same depth. Each call to `process` still starts a fresh run, so the vertex text and the fragment text do not affect each other.

Tests should pin the `a`, `b` and `rand` example with its exact output, the same texts without the mark still giving two copies, and both stage blocks keeping their own copy. They should also cover an `#else` branch, a marked cycle that expands, an unknown name that still throws, and `process` with a marked `prelude` that the source includes again. A `#pragma once` line in the source itself deserves a check that it is still copied. The engine's own programs go through `compile_or_stop`, so I still have to check whether any registered text already holds the pragma, though I expect none does.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of named shader texts and expands "#include <name>" lines against it, copying the
- * named text in place and expanding it the same way, recursively. process puts a version header, a
+ * named text in place and expanding it the same way, recursively. A named text with a line
+ * "#pragma once" is not copied again where an earlier copy is in force. process puts a version header, a
  * stage define and the expanded prelude in front of the expanded source. compile runs process
  * twice on one source, once per stage, and links the resulting vertex and fragment shaders. An
  * unknown name, or includes nested too deep, throw IncludeError. A malformed include line stops
@@ -8,6 +9,9 @@
  */
 #include "vindle/shader_lib.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <kimbly/panic.hpp>
@@ -20,6 +24,10 @@
 
 constexpr std::string_view INCLUDE = "#include";
 constexpr std::string_view BLANKS = " \t\n\v\f\r";
+constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+// The type of ShaderLib's table of texts by name.
+using Table = std::map<std::string, std::string, std::less<>>;
 
 // Splits on runs of BLANKS, so "#include   <a>" gives two words.
 std::vector<std::string_view> words(std::string_view line) {
@@ -34,6 +42,22 @@
     }
 }
 
+// Whether a line reads "#pragma once", starting in its first column as an include line does.
+bool is_once_mark(std::string_view line) {
+    if (!line.starts_with('#')) return false;
+    auto parts = words(line);
+    return parts.size() == 2 && parts[0] == "#pragma" && parts[1] == "once";
+}
+
+// The word after the '#' of a preprocessor line, "ifdef" for "  # ifdef A"; empty for other lines.
+std::string_view directive_word(std::string_view line) {
+    std::size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos || line[start] != '#') return {};
+    line.remove_prefix(start + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    return line.substr(0, line.find_first_not_of(LETTERS));
+}
+
 // The table name of an include line's path; a malformed line is a fault in
 // the program's own shader texts and stops it.
 std::string_view included_name(std::string_view line) {
@@ -53,6 +77,39 @@
     return path;
 }
 
+// One run over a source and the texts it includes. It appends to `out` and knows which texts
+// marked "#pragma once" are in force at the current end of the output.
+class Expansion {
+public:
+    Expansion(const Table& table, std::string& out) : table_(table), out_(out) {}
+
+    // `own_name` is the table key of `source`, or null for the text the run starts from.
+    void expand(std::string_view source, const std::string* own_name, int depth);
+
+private:
+    bool in_force(std::string_view name) const { return std::find(once_.begin(), once_.end(), name) != once_.end(); }
+    void track_conditional(std::string_view line);
+
+    const Table& table_;
+    std::string& out_;
+    // The marked names in force, as views of table keys, in the order they were met.
+    std::vector<std::string_view> once_;
+    // For each open conditional, the size of once_ when it was opened.
+    std::vector<std::size_t> open_;
+};
+
+// Conditions are not evaluated, so a copy made inside a branch is only sure to be compiled up to
+// the end of that branch, where the names met in it are forgotten.
+void Expansion::track_conditional(std::string_view line) {
+    std::string_view word = directive_word(line);
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+        open_.push_back(once_.size());
+    } else if (!open_.empty() && (word == "elif" || word == "else" || word == "endif")) {
+        once_.resize(open_.back());
+        if (word == "endif") open_.pop_back();
+    }
+}
+
 }  // namespace
 
 ShaderLib::ShaderLib(ovra::OvraHandle context) : context_(std::move(context)) { add("prelude", PRELUDE); }
@@ -68,6 +125,10 @@
 }
 
 void ShaderLib::preprocess_into(std::string& out, std::string_view source, int depth) const {
+    Expansion(table_, out).expand(source, nullptr, depth);
+}
+
+void Expansion::expand(std::string_view source, const std::string* own_name, int depth) {
     // The loop ends once the source is used up, so a trailing newline adds no extra empty line.
     while (!source.empty()) {
         std::size_t end = source.find('\n');
@@ -75,12 +136,19 @@
         source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
 
+        // The mark is left out of the output. The text the run starts from has no name to
+        // remember, so there the line is copied like any other.
+        if (own_name != nullptr && is_once_mark(line)) {
+            once_.push_back(*own_name);
+            continue;
+        }
         // Only a line starting with "#include" in its first column counts. Indented lines are
-        // copied unchanged. Each inclusion copies the named text again, however often that name
-        // appears.
+        // copied unchanged. Each inclusion of an unmarked text copies it again, however often its
+        // name appears.
         if (!line.starts_with(INCLUDE)) {
-            out.append(line);
-            out.push_back('\n');
+            track_conditional(line);
+            out_.append(line);
+            out_.push_back('\n');
             continue;
         }
         // The name is looked up before the depth check, so an unknown name is reported even when
@@ -90,6 +158,8 @@
         if (entry == table_.end()) {
             throw IncludeError(fmt::format("{} not found in shader library", kimbly::quoted_text(name)));
         }
+        // An include that adds nothing nests no deeper, so this comes before the depth check.
+        if (in_force(entry->first)) continue;
         // Texts that include each other would otherwise recurse until the
         // stack runs out.
         if (depth >= MAX_INCLUDE_DEPTH) {
@@ -98,7 +168,7 @@
         }
         // The included text is expanded one level deeper, and its lines land in the output at this
         // line's place.
-        preprocess_into(out, entry->second, depth + 1);
+        expand(entry->second, &entry->first, depth + 1);
     }
 }
 
@@ -108,8 +178,9 @@
     // so that the prelude and the source can both test them.
     std::string out = "#version 100\nprecision highp int;\nprecision highp float;\n";
     out += stage == ovra::ShaderType::Vertex ? "#define VERTEX_SHADER\n" : "#define FRAGMENT_SHADER\n";
-    out += preprocess("#include <prelude>");
-    out += preprocess(source);
+    // One run expands both, so a marked text that the prelude brings in is not copied again for
+    // the source.
+    preprocess_into(out, "#include <prelude>\n" + std::string(source), 0);
     return out;
 }
 
